The tables in the runner start rules tests can miss a case without anyone noticing. A row that was never written, or that is deleted later, leaves its decision unchecked while the tests stay green. dorvane-run working as the service's account is such a case today, both for the folder of all users and for a folder others may write. Please cover it, and have a table that lacks a combination of runner and account, writers or known lock holder fail and name that combination. The two rules that judge the folder of all users should also be checked to agree.

Each table test here walks its own rows and compares the rule's answer with the `does` column. That checks what somebody wrote down, and nothing more. The loop has no idea which rows should exist, so a combination without a row is neither asked nor reported, and the test passes as if the table were whole.

The gap is real in the present tables. In the test of `WhenAllUsersFolder`, `Runner::Service` and `Runner::Desktop` each have a row for `serviceAccount` true and one for false, but `Runner::OneRun` has only the false one. The table for `WhenOthersMayWrite` has the same hole three times: `Runner::OneRun` appears with false for `OtherWriters::None`, `OtherWriters::AllUsers` and `OtherWriters::Some`, and never with true.

The expected answers for the absent rows are not a guess. The rules describe dorvane-run as the runner whose one task comes from its command line, and they give it `Run` on the folder of all users without tying that to an account. The comment above the `OtherWriters::Some` row says the same about its folder. So `WhenAllUsersFolder(Runner::OneRun, true)` should give `AllUsersTasks::Run`, and `WhenOthersMayWrite(Runner::OneRun, true, ...)` should give `FolderTasks::Run` for each of the three writers.

Writing those four rows alone would close today's hole and leave its cause in place. The next deleted row would again go unnoticed. I therefore want each table to record the inputs it covers in a set while it is checked, and then to compare that set with the full product of the inputs. A combination that is absent fails with its own message.

The alternative is to drop the rows and generate the inputs in nested loops, with the expected value computed by a small function. I reject that, because the function would be a second copy of the rule under test, and a reader could no longer see a decision as one plain line. The hand-written tables stay the statement of what is expected, and the loops only ask whether something is missing.

The product needs the input values listed once, so I put `kRunners`, `kOtherWriters` and `kServiceAccount` in an anonymous namespace at the top. C++ cannot enumerate an enum class, so a new enumerator still has to be entered in its array by hand. That is a limit I accept: from then on, each table that uses the array reports what it lacks for the new value.

The messages need some care too. Both account tables build the same text from `RunnerLockName` and a conditional for the account, and the absent-row messages would repeat it twice more. A helper `RunnerAs` returns that text, so `RunnerAs(Runner::Service, true)` gives "dvnsvc as the service's account" and false gives "dvnsvc as a member". The wording of the existing failures does not change.

The lock table differs, because the holder is a string and cannot be enumerated. What can be listed is the set of holders the program itself uses: the three names from `RunnerLockName`, and "dorvane-edit" for a save of the task list of all users. With three runners that makes twelve pairs. I take the runner names from the function instead of typing them again, so the requirement follows the names the runners really write. A row for some other holder is still allowed, since the check only looks for absent pairs.

Take the row for `Runner::Desktop`, true and `OtherWriters::Some` as an example. If it is deleted under the present lines, the loop has one pass fewer and the test succeeds. With the coverage check, the set lacks that tuple, and the failure reads "dorvane as the service's account, others OtherWriters::Some: no row". That tells the maintainer which line to write.

For the other direction, take the input `Runner::OneRun` with `serviceAccount` true on the folder of all users. Today no row asks it, so a rule that began to answer `AllUsersTasks::Refuse` for it would pass this table. With the new row, the comparison with `AllUsersTasks::Run` fails, and the message names "dorvane-run as the service's account".

There is one more relation worth pinning down. The folder of all users is judged by two functions, `WhenAllUsersFolder` and `WhenOthersMayWrite` with `OtherWriters::AllUsers`, and their answers have different enum types. Somebody could change one function together with its own table and leave the other behind, and both table tests would pass. A separate test pairs `Run`, `Edit` and `Refuse` of the two types and requires, for each runner and account, that one function gives its half of a pair exactly when the other gives the matching half. For a member's dvnsvc, both sides are `Refuse`, so that pair is true on both sides and the other two are false on both. The type `FolderTasks` also has `OnlyShow`, which has no partner: if it ever came back for this folder, the pair of the other function's answer would disagree and the test would fail.

On the language side, `contains` on a set is C++20, which the program's headers already rely on through defaulted comparison operators. The scoped enums order with the built-in `<`, so `std::pair` and `std::tuple` keys need no comparator. The braced keys sit inside the parentheses of `contains`, so their commas do not split the arguments of `EXPECT_TRUE`. I include `<set>`, `<string>`, `<tuple>` and `<utility>` directly for what the tests use.

No expectation is loosened, and the existing rows keep their values. I use `EXPECT_TRUE` for the coverage checks, so that one run lists all the absent combinations instead of stopping at the first. The comment at the head of the tests should say that the tables are checked for completeness, because a maintainer who adds a runner needs to know why a table suddenly fails.

@@ -1,10 +1,32 @@
 // What each runner does at its start when another runner holds the data folder, and when it was
-// started as root.
+// started as root, and whose tasks it runs. A table that leaves out a runner with one of its accounts,
+// one of the folder's writers or one of the known holders of the lock fails, naming the row it lacks.
 
 #include "engine/RunnerStart.h"
 #include "support/StartPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The values the tables are made of: a value added to an enum is added here, and the tables that
+// have no row for it then fail.
+constexpr Runner kRunners[] = {Runner::Desktop, Runner::Service, Runner::OneRun};
+constexpr OtherWriters kOtherWriters[] = {OtherWriters::None, OtherWriters::AllUsers, OtherWriters::Some};
+constexpr bool kServiceAccount[] = {false, true};
+
+// A runner and its account as a failing row names them: "dvnsvc as the service's account".
+std::string RunnerAs(Runner runner, bool serviceAccount) {
+    return std::string(RunnerLockName(runner)) +
+           (serviceAccount ? " as the service's account" : " as a member");
+}
+
+} // namespace
 
 TEST(RunnerStartRules, WhenAnotherHoldsTheFolderAndWhenStartedAsRoot) {
     struct HeldCase {
@@ -27,9 +49,20 @@
         {Runner::Service, "dorvane-edit", HeldLock::Wait},
         {Runner::OneRun, "dorvane-edit", HeldLock::Wait},
     };
-    for (const HeldCase& c : held)
+    std::set<std::pair<Runner, std::string>> rows;
+    for (const HeldCase& c : held) {
+        rows.emplace(c.runner, c.holder);
         EXPECT_EQ(WhenLockHeld(c.runner, c.holder), c.does)
             << RunnerLockName(c.runner) << " finds " << c.holder;
+    }
+    // A runner may find any runner, one of its own kind too, or a save of the tasks of all users.
+    std::set<std::string> holders = {"dorvane-edit"};
+    for (Runner other : kRunners)
+        holders.insert(RunnerLockName(other));
+    for (Runner runner : kRunners)
+        for (const std::string& holder : holders)
+            EXPECT_TRUE(rows.contains({runner, holder}))
+                << RunnerLockName(runner) << " finds " << holder << ": no row";
 
     EXPECT_EQ(WhenRoot(Runner::Service), AsRoot::TakeServiceAccount);
     EXPECT_EQ(WhenRoot(Runner::Desktop), AsRoot::OnlyShow);
@@ -49,11 +82,18 @@
     } cases[] = {
         {Runner::Service, true, AllUsersTasks::Run},   {Runner::Service, false, AllUsersTasks::Refuse},
         {Runner::Desktop, false, AllUsersTasks::Edit}, {Runner::Desktop, true, AllUsersTasks::Edit},
-        {Runner::OneRun, false, AllUsersTasks::Run},
-    };
-    for (const Case& c : cases)
+        {Runner::OneRun, false, AllUsersTasks::Run},   {Runner::OneRun, true, AllUsersTasks::Run},
+    };
+    std::set<std::pair<Runner, bool>> rows;
+    for (const Case& c : cases) {
+        rows.emplace(c.runner, c.serviceAccount);
         EXPECT_EQ(WhenAllUsersFolder(c.runner, c.serviceAccount), c.does)
-            << RunnerLockName(c.runner) << (c.serviceAccount ? " as the service's account" : " as a member");
+            << RunnerAs(c.runner, c.serviceAccount);
+    }
+    for (Runner runner : kRunners)
+        for (bool serviceAccount : kServiceAccount)
+            EXPECT_TRUE(rows.contains({runner, serviceAccount}))
+                << RunnerAs(runner, serviceAccount) << ": no row";
 }
 
 // A runner that is not root runs the tasks of a data folder only when no other account may write or
@@ -71,22 +111,51 @@
         {Runner::Desktop, false, OtherWriters::None, FolderTasks::Run},
         {Runner::Desktop, true, OtherWriters::None, FolderTasks::Run},
         {Runner::OneRun, false, OtherWriters::None, FolderTasks::Run},
+        {Runner::OneRun, true, OtherWriters::None, FolderTasks::Run},
         {Runner::Service, true, OtherWriters::AllUsers, FolderTasks::Run},
         {Runner::Service, false, OtherWriters::AllUsers, FolderTasks::Refuse},
         {Runner::Desktop, false, OtherWriters::AllUsers, FolderTasks::Edit},
         {Runner::Desktop, true, OtherWriters::AllUsers, FolderTasks::Edit},
         {Runner::OneRun, false, OtherWriters::AllUsers, FolderTasks::Run},
+        {Runner::OneRun, true, OtherWriters::AllUsers, FolderTasks::Run},
         {Runner::Service, false, OtherWriters::Some, FolderTasks::Refuse},
         {Runner::Service, true, OtherWriters::Some, FolderTasks::Refuse},
         {Runner::Desktop, false, OtherWriters::Some, FolderTasks::OnlyShow},
         {Runner::Desktop, true, OtherWriters::Some, FolderTasks::OnlyShow},
         // Its one task is its command line's, in a folder of its own (cli/RunDataFolder.h).
         {Runner::OneRun, false, OtherWriters::Some, FolderTasks::Run},
-    };
-    for (const Case& c : cases)
+        {Runner::OneRun, true, OtherWriters::Some, FolderTasks::Run},
+    };
+    std::set<std::tuple<Runner, bool, OtherWriters>> rows;
+    for (const Case& c : cases) {
+        rows.emplace(c.runner, c.serviceAccount, c.others);
         EXPECT_EQ(WhenOthersMayWrite(c.runner, c.serviceAccount, c.others), c.does)
-            << RunnerLockName(c.runner) << (c.serviceAccount ? " as the service's account" : " as a member")
-            << ", others " << testing::PrintToString(c.others);
+            << RunnerAs(c.runner, c.serviceAccount) << ", others " << testing::PrintToString(c.others);
+    }
+    for (Runner runner : kRunners)
+        for (bool serviceAccount : kServiceAccount)
+            for (OtherWriters others : kOtherWriters)
+                EXPECT_TRUE(rows.contains({runner, serviceAccount, others}))
+                    << RunnerAs(runner, serviceAccount) << ", others " << testing::PrintToString(others)
+                    << ": no row";
+}
+
+// Two rules judge the folder of all users: a runner gets the same answer from both.
+TEST(RunnerStartRules, TheTwoRulesOfTheFolderOfAllUsersAgree) {
+    const std::pair<AllUsersTasks, FolderTasks> same[] = {
+        {AllUsersTasks::Run, FolderTasks::Run},
+        {AllUsersTasks::Edit, FolderTasks::Edit},
+        {AllUsersTasks::Refuse, FolderTasks::Refuse},
+    };
+    for (Runner runner : kRunners)
+        for (bool serviceAccount : kServiceAccount) {
+            const AllUsersTasks allUsers = WhenAllUsersFolder(runner, serviceAccount);
+            const FolderTasks folder = WhenOthersMayWrite(runner, serviceAccount, OtherWriters::AllUsers);
+            for (const auto& [ofAllUsers, ofFolder] : same)
+                EXPECT_EQ(allUsers == ofAllUsers, folder == ofFolder)
+                    << RunnerAs(runner, serviceAccount) << ": " << testing::PrintToString(allUsers)
+                    << " beside " << testing::PrintToString(folder);
+        }
 }
 
 // A failing row names the values it compares: every value of the start's decisions by its name.
